The stand-in for the percussion map dialog in the score job tests can only answer OK, so nothing checks what happens when the user cancels. We want a cancelled dialog covered: both drum staves keep their maps, the one-line staff keeps its line count, no undo step appears, and neither the progress window nor the busy state is entered. Otherwise a cancelled choice could rewrite the part unnoticed.

PercussionMapAnswer::ChoosePercussionMap stores the offered staff in shown, copies its prepared map into chosen and then returns true unconditionally. A test that uses this class can therefore only follow the path on which the dialog is confirmed. The interface gives the return value a clear meaning: true stands for OK with a changed map, and the dialog itself applies nothing, because the caller does that. The decision to apply or drop the map thus rests with the engine, and a Cancel answer is the way to exercise the other side of that decision.

I let the existing class carry the answer in a bool member, ok, which defaults to true, so any test that does not set it still gets the confirmed dialog. A second dialog class would have to repeat the whole row of overrides that return false, just to change one result. Leaving the dialogs uninstalled is no substitute either, since the engine would then have no dialog to ask and the test would say nothing about Cancel.

The stand-in still writes chosen when ok is false. This is deliberate: an engine that ignored the return value would then receive a map that differs from those of the staves, and the comparison afterwards would expose it. If chosen stayed untouched, the same mistake could pass as a harmless reapplication. With the prepared entry SetAt(1, 3, 77), the present method hands over that map and returns true. With ok set to false, the new method hands over the same map and returns false, and with ok left alone it behaves as it does now.

The new test gives every staff a percussion clef and sets the second staff to one line. Without drum staves the job would have no target, so unchanged maps would prove little. The single line matters because applying the map with the first staff as template would probably raise it to five, so a count of 1 in bar 11 after Cancel shows that the template's lines are not taken either. Both original maps are copied by value beforehand and asserted to differ from the prepared one. The check on shown confirms that the dialog really opens for the first staff, so the test cannot pass merely because the command gives up early. Unchanged Steps(), zero progress.runs and zero host_.busyRuns then cover the history, the progress window and the busy state.

The dialog slot and the progress host are global, so both are put back right after EditPercussionMap, before any check, and the assertions that can leave the function come before they are replaced. I do not check what EditPercussionMap returns on Cancel. It is probably false, but that still has to be confirmed against the engine, and the effects on the score are what matter here. The comment above PercussionMapAnswer says that it answers OK, so it has to change as well.

@@ -226,7 +226,8 @@
 
 namespace {
 
-// The percussion map dialog answering OK with a chosen map; every other dialog is cancelled.
+// The percussion map dialog answering OK or Cancel with a chosen map; every other dialog is
+// cancelled.
 class PercussionMapAnswer : public cant::view::IObjectPropertyDialogs {
  public:
   bool EditStartEndValues(CScoreObject&, CScore&, CUndoTransaction*) override { return false; }
@@ -239,12 +240,14 @@
     return false;
   }
   bool EditNoteOrRest(CScoreObject&, CScore&, CUndoTransaction*, bool, bool) override { return false; }
-  // Records which staff the engine offered and answers OK with the map the test prepared.
+  // Records which staff the engine offered and hands over the map the test prepared. Cancel hands
+  // it over too, so that an engine that ignored the answer would be seen applying it.
   bool ChoosePercussionMap(CStaff& staff, CStaffVoiceMap& chosen) override {
     shown = &staff;
     chosen = map;
-    return true;
-  }
+    return ok;
+  }
+  bool ok = true;
   CStaffVoiceMap map;
   CStaff* shown = nullptr;
 };
@@ -325,6 +328,46 @@
   EXPECT_TRUE(progress.busyWhileShown);
   EXPECT_EQ(host_.busyRuns, 1);
   EXPECT_FALSE(host_.busy);
+}
+
+// Cancel in the percussion map dialog leaves the drum staves as they were and starts no job.
+TEST_F(ScoreJobsTest, ThePercussionMapDialogsCancelChangesNoStaffAndRunsNoJob) {
+  for (CStaff* staff : Grid()->GetStaves()) {
+    CMeasure* first = staff->GetMeasureAt(0);
+    auto* clef = new CClefChunk(++*doc_.GetObjectIdCounter(), CClefChunk::kPercussion);
+    clef->SetPositionRaw(0);
+    first->AddChunk(clef);
+    first->SetOpeningClefLink(clef);
+    ASSERT_TRUE(staff->IsPercussionStaff());
+  }
+  // One line, so that lines taken from the dialog's staff would be seen.
+  CStaff* second = Grid()->GetStaff(1);
+  for (int32_t c = 0; c < second->GetMeasureCount(); ++c) second->GetMeasureAt(c)->SetParamRaw(CMeasure::kLineCount, 1);
+  const CStaffVoiceMap firstMap = Grid()->GetStaff(0)->VoiceMap();
+  const CStaffVoiceMap secondMap = second->VoiceMap();
+  PercussionMapAnswer dialogs;
+  dialogs.ok = false;
+  dialogs.map.InitTable(1);
+  dialogs.map.SetAt(1, 3, 77);
+  ASSERT_FALSE(firstMap == dialogs.map);
+  ASSERT_FALSE(secondMap == dialogs.map);
+  const int steps = Steps();
+  // The globals refer to local objects only for the length of the call.
+  ProgressWatcher progress(host_);
+  IProgressDialogHost* oldHost = GetProgressDialogHost();
+  cant::view::SetObjectPropertyDialogs(&dialogs);
+  SetProgressDialogHost(&progress);
+  engine_->EditPercussionMap();
+  SetProgressDialogHost(oldHost);
+  cant::view::SetObjectPropertyDialogs(nullptr);
+  // The dialog did open, so it is the answer that kept the score unchanged.
+  EXPECT_EQ(dialogs.shown, Grid()->GetStaff(0));
+  EXPECT_TRUE(Grid()->GetStaff(0)->VoiceMap() == firstMap);
+  EXPECT_TRUE(second->VoiceMap() == secondMap);
+  EXPECT_EQ(second->GetMeasureAt(11)->GetParam(CMeasure::kLineCount), 1);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(progress.runs, 0);
+  EXPECT_EQ(host_.busyRuns, 0);
 }
 
 TEST_F(ScoreJobsTest, AutoSpacingWithNothingSelectedAsksForSelectAllAndKeepsNoStep) {
